An output above fewUnits should not cost a decimal integer its quick path. Today formatWide hands a call to formatGeneral as soon as the width or the precision exceeds half of fewUnits, even when the output has ample room, while formatAny lays out the same width itself in an output of 64 units. Calls that do stay quick choose their grouping a second time. Wide outputs should take any width and precision that they can hold without formatGeneral, and keep the known grouping. Texts, lengths and cleared units should stay as they are.

formatAny begins by sending every output with a capacity above fewUnits to formatWide. There, a precision above `most`, which is fewUnits / 2, or an absolute width above it, ends in formatGeneral. Since fewUnits is 64, that limit is 32. Any other call has the units past fewUnits cleared and starts again from format with a capacity of fewUnits. So the size of the caller's buffer decides the path, although the number and its field may be identical.

The limit of 32 is stricter than formatAny itself. For an output of at most 64 units, formatAny only gives up when frame.width exceeds the capacity, when frame.precision reaches the capacity, or when the count with its sign exceeds the capacity. A width of 40 in an output of 64 units is therefore laid out there directly. The same width in an output of 100 units goes to formatGeneral, which makes the larger buffer the slower one for no reason that the layout requires.

The value 42 with width 40, precision 0, no flags and capacity 100 shows this. At present, formatWide compares 40 with 32 and calls formatGeneral. Under the new condition, frame.width is 40 and frame.precision is 0, so both pass the check against fewUnits. Units 64 to 99 become NUL and formatDecimal works on the first 64 units. The result is 38 blanks, then 42, a length of 40, and NUL behind it.

The narrowing is safe at these larger limits because the number itself is short. A 64-bit value has at most 20 digits, and lakhs add (20 − 2) / 2, which is 9 separators, so 29 units and a sign make 30. Added zeros are the other way to get a long number. With a precision below 64 they take at most 63 units, and a sign makes that 64. I want the first of these facts stated as a constant with a static_assert, because a narrowed call that ran out of room would report a failure that the real output doesn't have.

Fields or precisions beyond what fewUnits can take need something else, since their filling no longer fits in the narrowed part. The layout in formatAny is already right for them: it computes number, total and start from the frame and doesn't care how large they are. What binds it to small outputs is fillFewUnits, which handles at most fewUnits. The header that provides it also has fillUnits, which uses fillFewUnits for small counts and std::fill_n for larger ones.

I therefore share the layout between formatAny and formatWide and let a template parameter choose the fill. The alternative is to format into a window of 64 units at the proper end of the field and fill the remainder separately. That works for blanks, but with FMT_ZERO the sign has to move from the start of the window to the start of the field, and left alignment needs the window at the other end. A long precision doesn't fit that scheme at all. Sharing one layout avoids these special cases.

Using fillUnits everywhere would be shorter still, but it puts an extra comparison into each fill of the small paths, which are written to avoid such branches. fillOutput therefore gets a defaulted template parameter. The calls that don't name it keep fillFewUnits, and only formatWide asks for the other kind. The choice is made with if constexpr, so nothing remains of it at run time.

The second cost is the restart. formatWide ends in format, which looks at FMT_GROUP and the locale's grouping again, although formatAny is instantiated for a known Grouping. If formatWide takes that Grouping as a template argument, it can call formatDecimal for it directly. The price is one formatWide for each grouping and integer type instead of one for each integer type. I accept the additional code, because callers with buffers above 64 units probably bring mostly small values that benefit from it.

formatWide doesn't need the framed distinction. It can always use readFrame, which yields the same layout for a call without frame flags. The only difference is the sign unit of a value that isn't negative: plainFrame stores a minus there and readFrame a zero digit. With signCount 0 that unit lies at start, where the number or its added zeros overwrite it. When the number has no units at all, the check of number + signCount prevents the write.

A case with everything at once is −1234567 with width 80, FMT_ZERO and FMT_GROUP in a thousands locale with a comma, precision 0 and capacity 100. Today the width sends it to formatGeneral. In the new lines, count is 9, total is 80 and start is 71. The filling is a zero digit, so signPlace gives 0 and the minus stands there, followed by zeros up to unit 70 and 1,234,567 in units 71 to 79. Units 80 to 99 are NUL.

Precision follows the same rule. The value −42 with precision 70, width 0 and capacity 100 gives number 70 and total 71: the minus, 68 zeros and 42. The test of room keeps the strict comparison for precision, so a precision equal to the capacity still goes to formatGeneral, even for a value without a sign. Likewise, a width of 120 in an output of 100 still goes there, with the caller's real capacity, so failure handling remains in one place.

Large arguments must not overflow on the way. absoluteWidth already turns the lowest int32_t into the highest, and the frame is compared with the capacity before total or start is computed. The only sum in the test of room is count + signCount, which stays small. A negative precision becomes 6 in readPrecision, so comparing frame.precision rather than the raw argument is correct, and the narrowed call still receives the original arguments.

One assumption has to be checked: formatGeneral must give the same texts for these calls as the shared layout, including no separators among added zeros and NUL up to the capacity. It probably does, because formatAny and formatGeneral already divide such calls by output size alone. Comparing both for the same arguments is the most direct confirmation, particularly for precisions of 64 and more, which formatAny itself never lays out today.

Tests should pin the boundaries in outputs above 64 units: widths 32, 33, 64, 65, the capacity and one more, and precisions 63, 64, the capacity minus one and the capacity. Each needs a negative and a positive value, left alignment by flag and by negative width, FMT_ZERO, and the three groupings. Beyond text and *length, they should check that units behind the length are NUL up to the capacity and that the unit after the capacity is untouched. A zero value with precision 0 in a field of 80 should give 80 blanks.

@@ -3,9 +3,10 @@
  * by grouping, flags, size and room. format picks a grouping function, and its formatDecimal
  * writes small values without flags through placeCut directly. Other values go to formatSmall,
  * formatLarge or formatAny, and whatever none of these can hold goes to formatGeneral, as do
- * unsigned values in other bases. formatWide narrows outputs above fewUnits to fewUnits and starts
- * again from format. The fast paths fill the whole output with fillOutput first and write past the
- * number, so they need room for overwrittenUnits.
+ * unsigned values in other bases. formatWide takes the outputs above fewUnits. It narrows them to
+ * fewUnits and starts again from formatDecimal, or, if the width or precision needs more than that,
+ * places the number as formatAny does, with fills of any length. The fast paths fill the whole output
+ * with fillOutput first and write past the number, so they need room for overwrittenUnits.
  */
 #include "locale/numbers/cut_integer.h"
 #include "locale/numbers/general_integer.h"
@@ -13,6 +14,11 @@
 
 namespace veldnls {
 namespace {
+
+// The most digits and separators of an integer: 20 digits with the separators of lakhs.
+constexpr int32_t mostUnits = 20 + (20 - 2) / 2;
+// With a sign, they have room in any output that formatWide has narrowed.
+static_assert(mostUnits + 1 <= fewUnits);
 
 // Digits and separators of any integer.
 template <Grouping grouping>
@@ -43,13 +49,24 @@
   }
 }
 
-// All of an output of at most fewUnits is filled, whatever the number's length, so that the way through here is the
-// same for all.
+// Fills part of an output: at most fewUnits, or any count if the output is `wide`.
+template <bool wide>
+[[gnu::always_inline]] inline void fillPart(char16_t* out, int32_t count, char16_t unit) {
+  if constexpr (wide) {
+    fillUnits(out, count, unit);
+  } else {
+    fillFewUnits(out, count, unit);
+  }
+}
+
+// All of an output is filled, whatever the number's length, so that the way through here is the same for all numbers.
+// An output of more than fewUnits has to be `wide`.
+template <bool wide = false>
 [[gnu::always_inline]] inline void fillOutput(const IntegerFrame& frame, char16_t* output, int32_t capacity) {
   // The first width units take the filling, and each unit after them up to capacity becomes NUL.
   // The number then overwrites only part of an output that is already complete.
-  if (frame.width > 0) fillFewUnits(output, frame.width, frame.filling);
-  fillFewUnits(output + frame.width, capacity - frame.width, u'\0');
+  if (frame.width > 0) fillPart<wide>(output, frame.width, frame.filling);
+  fillPart<wide>(output + frame.width, capacity - frame.width, u'\0');
 }
 
 // Whether an output has few units, but room for a small integer and what is overwritten behind it; the width, which
@@ -87,33 +104,19 @@
   return 0;
 }
 
-// In an output of more than fewUnits.
-template <class Integer>
-[[gnu::noinline]] NlsStatus formatWide(const LocaleNumber& locale, Integer value, int32_t width, int32_t precision,
-                                       uint32_t flags, char16_t* output, int32_t capacity, int32_t* length);
-
-// The functions below are `framed` for calls that a plainFrame won't do for. For others room has been found.
-template <bool framed, class Integer>
-[[gnu::always_inline]] inline IntegerFrame makeFrame(Integer value, int32_t width, int32_t precision, uint32_t flags) {
-  // Framed calls read their flags through readFrame. Unframed ones have no such flags, so
-  // plainFrame needs only width and precision.
-  return framed ? readFrame(value, width, precision, flags) : plainFrame(value, width, precision);
-}
-
-// Any decimal integer, in an output of any size.
-template <Grouping grouping, bool framed, class Integer>
-[[gnu::noinline]] NlsStatus formatAny(const LocaleNumber& locale, Integer value, int32_t width, int32_t precision,
-                                      uint32_t flags, char16_t* output, int32_t capacity, int32_t* length) {
-  // Wide outputs are narrowed first, so the fills below only ever see at most fewUnits.
-  if (capacity > fewUnits) return formatWide(locale, value, width, precision, flags, output, capacity, length);
-  const IntegerFrame frame = makeFrame<framed>(value, width, precision, flags);
-  const uint64_t magnitude = magnitudeOfInteger(value);
-  const int32_t count = countUnits<grouping>(magnitude);
-  // Any part that exceeds the output sends the call to formatGeneral.
-  if (frame.width > capacity || frame.precision >= capacity || count + frame.signCount > capacity) {
-    return formatGeneral(locale, value, width, precision, flags, output, capacity, length);
-  }
-  fillOutput(frame, output, capacity);
+// Whether an output holds the width, and a number of `count` units or its added zeros, with a sign.
+inline bool hasRoom(const IntegerFrame& frame, int32_t count, int32_t capacity) {
+  // A precision below the capacity leaves a unit for the sign.
+  return frame.width <= capacity && frame.precision < capacity && count + frame.signCount <= capacity;
+}
+
+// Fills an output that has such room, and places a number of `count` units in it. Nothing is written behind the
+// capacity.
+template <Grouping grouping, bool wide>
+[[gnu::always_inline]] inline NlsStatus placeAny(uint64_t magnitude, int32_t count, char16_t separator,
+                                                 const IntegerFrame& frame, char16_t* output, int32_t capacity,
+                                                 int32_t* length) {
+  fillOutput<wide>(frame, output, capacity);
   // Precision pads with zeros. For 42 with precision 5, five zeros are filled and 42 is written
   // over the last two, giving 00042.
   const int32_t number = std::max(count, frame.precision);
@@ -122,9 +125,40 @@
   *length = total;
   if (number + frame.signCount > 0) output[frame.signPlace(start)] = frame.sign;
   char16_t* const end = output + start + number;
-  if (frame.precision > 0) fillFewUnits(end - frame.precision, frame.precision, u'0');
-  writeBefore<grouping>(end, magnitude, locale.groupSeparator);
+  if (frame.precision > 0) fillPart<wide>(end - frame.precision, frame.precision, u'0');
+  writeBefore<grouping>(end, magnitude, separator);
   return 0;
+}
+
+// In an output of more than fewUnits.
+template <Grouping grouping, class Integer>
+[[gnu::noinline]] NlsStatus formatWide(const LocaleNumber& locale, Integer value, int32_t width, int32_t precision,
+                                       uint32_t flags, char16_t* output, int32_t capacity, int32_t* length);
+
+// The functions below are `framed` for calls that a plainFrame won't do for. For others room has been found.
+template <bool framed, class Integer>
+[[gnu::always_inline]] inline IntegerFrame makeFrame(Integer value, int32_t width, int32_t precision, uint32_t flags) {
+  // Framed calls read their flags through readFrame. Unframed ones have no such flags, so
+  // plainFrame needs only width and precision.
+  return framed ? readFrame(value, width, precision, flags) : plainFrame(value, width, precision);
+}
+
+// Any decimal integer, in an output of any size.
+template <Grouping grouping, bool framed, class Integer>
+[[gnu::noinline]] NlsStatus formatAny(const LocaleNumber& locale, Integer value, int32_t width, int32_t precision,
+                                      uint32_t flags, char16_t* output, int32_t capacity, int32_t* length) {
+  // Wide outputs leave first, so the fills below only ever see at most fewUnits.
+  if (capacity > fewUnits) {
+    return formatWide<grouping>(locale, value, width, precision, flags, output, capacity, length);
+  }
+  const IntegerFrame frame = makeFrame<framed>(value, width, precision, flags);
+  const uint64_t magnitude = magnitudeOfInteger(value);
+  const int32_t count = countUnits<grouping>(magnitude);
+  // Any part that exceeds the output sends the call to formatGeneral.
+  if (!hasRoom(frame, count, capacity)) {
+    return formatGeneral(locale, value, width, precision, flags, output, capacity, length);
+  }
+  return placeAny<grouping, false>(magnitude, count, locale.groupSeparator, frame, output, capacity, length);
 }
 
 template <Grouping grouping, bool framed, class Integer>
@@ -230,20 +264,25 @@
   return formatGrouped(locale, value, width, precision, flags, output, capacity, length);
 }
 
-template <class Integer>
+template <Grouping grouping, class Integer>
 NlsStatus formatWide(const LocaleNumber& locale, Integer value, int32_t width, int32_t precision, uint32_t flags,
                      char16_t* output, int32_t capacity, int32_t* length) {
-  // Whatever its digits, a number in such a field needs no more than fewUnits: those behind them stay empty.
-  constexpr int32_t most = fewUnits / 2;
-  // Only a width and precision of at most fewUnits / 2 are held within fewUnits; larger ones go to
-  // formatGeneral.
-  if (precision > most || absoluteWidth(width) > most) {
+  const IntegerFrame frame = readFrame(value, width, precision, flags);
+  // Whatever its digits, a number with such a width and precision needs no more than fewUnits, its
+  // sign included: those behind them stay empty.
+  if (frame.width <= fewUnits && frame.precision < fewUnits) {
+    // The units past fewUnits are cleared here, and formatDecimal then treats the first fewUnits as
+    // the whole output, so formatAny won't call back here.
+    std::fill_n(output + fewUnits, capacity - fewUnits, u'\0');
+    return formatDecimal<grouping>(locale, value, width, precision, flags, output, fewUnits, length);
+  }
+  // A larger width or precision is filled at its full length, if the output holds it.
+  const uint64_t magnitude = magnitudeOfInteger(value);
+  const int32_t count = countUnits<grouping>(magnitude);
+  if (!hasRoom(frame, count, capacity)) {
     return formatGeneral(locale, value, width, precision, flags, output, capacity, length);
   }
-  // The units past fewUnits are cleared here, and format then treats the first fewUnits as the
-  // whole output, so formatAny won't call back here.
-  std::fill_n(output + fewUnits, capacity - fewUnits, u'\0');
-  return format(locale, value, width, precision, flags, output, fewUnits, length);
+  return placeAny<grouping, true>(magnitude, count, locale.groupSeparator, frame, output, capacity, length);
 }
 
 }  // namespace
